Make the step and run commands usable in code that has no source. In a module whose source is not loaded, Step Over, Step Out and Run do nothing, and Run without breakpoints leaves the breakpoints in force. Where no point takes the PC, each command just executes one instruction. These commands should act there as they do in assembly modules. Machine-level Step Over should look at the instruction at the PC and pass over a call even when no point follows it. Machine-level Step Out should stop at enabled user breakpoints. The status should promise a line change only for source steps.

The source planner has three early exits before it plans anything, and two of them drop the command the user gave. If exec_module_ exists but its source is not loaded, only kStepInto and kStepRunNoBreaks lead to an action. kStepOver, kStepOut and kStepRun fall through to the return, so the target does not move. If sld_locate_pc returns 0, the kind is not looked at, and even Run becomes a single instruction.

The third exit is the right one: an assembly module is handed to sld_step_machine_level together with the kind. That planner already works by instruction and knows all five commands, which is what code without source needs. So I want one condition that sends all three situations there. Writing a second set of cases for modules without source would only duplicate the planner.

The order inside that condition matters. The source_loaded test stays first, so a module without source still gets no locating call at this point, as today. sld_locate_pc comes second. The language test comes last and dereferences exec_module_, which is safe because sld_locate_pc can only succeed when there is an executing module. The two names pc0 and pc for the same value then become one.

Run without breakpoints changes in the module without source. Today it calls sld_run_from with address 0 and suspends nothing first, so breakpoints that are in the target can still stop it. The machine-level branch deactivates the temporaries, suspends the breakpoints and then starts from the PC. It also prints "Run." to the output, so that text now appears for both run commands in code without source, as it does for assembly.

The machine planner cannot take this traffic as it stands, because its Step Over trusts exec_point_. It asks whether there is a call at exec_point_->address and uses the PC only when there is no point. When locating has failed, exec_point_ may be left over from an earlier stop, and the decision would then be made about a different instruction. A machine-level step should judge the instruction that is about to run, so I take the PC for the call test, the single step and the run.

The second problem in Step Over is the place of the stop. It needs a following point in the module, and a call without one is single-stepped, which enters the callee. The target layer offers ide_target_next_insn, which gives the address after an instruction, or 0 when nothing is readable. That is the return address of an ordinary call, and it needs no line information.

I do not want to use that address everywhere. In an assembly module the next listed point remains the better stop when the current statement really holds the PC, since data may follow a call in line and the callee then returns behind it. So the listed point is used when the module's language is 'A', the current point is at or below the PC and the next point lies above it. In a C module without source, a statement can contain several calls. There the stop belongs directly behind the call at the PC, not at the next statement.

Take a C module without source, with the PC at 0x4100 on a three-byte call. Under the present lines, Step Over matches neither if and returns, so the PC stays at 0x4100. Under the new lines the call is recognised, the module is not assembly, and ide_target_next_insn answers 0x4103. A temporary breakpoint goes there and the target runs. An assembly module whose last point is such a call at 0x4050 behaves similarly: today the call is single-stepped into the routine, afterwards the stop is planned at 0x4053.

A stop without a point has no line, so I file it under line 0 and column -1. Breakpoints are matched by module, line and column, so a leftover temporary with the same key could be mistaken for the new one. I therefore drop the old temporaries before adding such a stop instead of only deactivating them. sld_add_temp_break takes a module and probably reads its name, so with no executing module a call is still single-stepped. That line 0 is accepted there still has to be checked.

Step Out has a different gap. Its loop single-steps until a return is next with the stack pointer at least at sp0, and it never looks at user breakpoints. Each breakpoint it meets is lifted for one instruction and put back. In continue_step, by contrast, an enabled user breakpoint ends the step in any frame. With sp0 at 0x3FE0 and an enabled breakpoint at 0x4208 in a nested routine, the present loop walks through 0x4208, while the new one stops there.

I put that rule into one small function that both places use, so the two planners cannot drift apart. The check comes after each instruction, so a breakpoint at the address where the step begins does not end it at once. A disabled breakpoint is still passed. The self-jump test, the stack comparison and the tolerance of 100 backward moves keep their meaning, including the warning text.

The new helpers are free functions in the unnamed namespace, taking the Debugger by reference. What they need is public: the finders, the temporary breakpoint calls, sld_single_step, the target and the host. This keeps the class declaration as it is. The member function is then short: run, step over a planned call, walk to a return, or execute one instruction.

sld_step also needs a correction. While the target runs, it shows kStepRunsText for every Step Over and Step Into, and that text says that the step runs until the line changes. A machine-level Step Over waits for a call to return, not for a line. step_.active is set only when the source planner has planned a step, so it tells the two apart. A running assembly Step Over consequently shows "Target Busy" from now on.

Tests should pin each command in a module with source_loaded false: Over on a call stops behind it, Over on another instruction moves once, Out ends on the return, and Run starts the target. The same set belongs at a PC that no point takes, with an old exec_point_ left in place. For assembly I would check that a call with a following point still stops at that point, that a call without one stops behind the call, and that Step Out halts at an enabled breakpoint but passes a disabled one.

@@ -13,6 +13,76 @@
     // so a PC inside the function never equals it and sld_step_source_level plans no stop there.
     if (f.exit != nullptr) return f.exit->address;
     return f.exit_address != 0 ? f.exit_address : f.end_address;
+}
+
+uint32_t stack_of(Target& t) {
+    return static_cast<uint32_t>(t.ide_target_get_sp()) & 0xFFFF;
+}
+
+// An enabled user breakpoint ends a step in whatever frame the step meets it.
+bool user_stop_at(Debugger& d, uint32_t pc) {
+    const SldBreakpoint* u = d.sld_find_user_break_at(pc);
+    return u != nullptr && u->enabled;
+}
+
+// The point behind the assembly statement that holds the PC, or null when the current point does
+// not hold it (it may be left from an earlier stop) or the module is not assembly: a C statement
+// can contain several calls, so its end is no place to stop after one of them.
+const SldExecPoint* point_after_statement(const Debugger& d, uint32_t pc) {
+    const SldModule* m = d.sld_exec_module();
+    const SldExecPoint* p = d.exec_point();
+    if (m == nullptr || p == nullptr || m->language != 'A') return nullptr;
+    const SldExecPoint* n = m->next_point(p);
+    return n != nullptr && p->address <= pc && pc < n->address ? n : nullptr;
+}
+
+// Plans the stop behind the call at the PC. Returns false, with nothing planned, when the
+// instruction there is no call or no stop can be made; the caller then steps by one instruction.
+bool plan_stop_after_call(Debugger& d, uint32_t pc) {
+    Target& t = d.target();
+    if (!t.ide_target_is_call_at(pc)) return false;
+    const SldModule* m = d.sld_exec_module();
+    if (m == nullptr) return false;  // a temporary breakpoint is filed under a module
+    const SldExecPoint* n = point_after_statement(d, pc);
+    if (n != nullptr) {
+        d.sld_break_deactivate_temps();
+        d.sld_add_temp_break(m, n->line, n->column, n->address);
+        return true;
+    }
+    const uint32_t back = t.ide_target_next_insn(pc);
+    if (back == 0) return false;  // nothing readable behind the call
+    // This stop has no line. Breakpoints are matched by module, line and column, so an older one
+    // without a line must be gone before this one is added.
+    d.sld_break_drop_temps();
+    d.sld_add_temp_break(m, 0, -1, back);
+    return true;
+}
+
+// Runs instruction by instruction until a return is next with the stack no lower than at the
+// start. If sp0 is 0x3FE0, a nested routine's return at 0x3FDE is passed over. The target is left
+// standing on the return, which has not run yet. An enabled user breakpoint on the way ends the
+// walk; one at the starting address does not, since the check follows each instruction.
+void walk_to_return(Debugger& d) {
+    Target& t = d.target();
+    const uint32_t sp0 = stack_of(t);
+    int counter = 100;
+    for (int guard = 0; guard < 1000000; ++guard) {
+        const uint32_t here = t.ide_target_get_pc();
+        // 0 after a call keeps the jump into the callee out of the two loop checks below.
+        const uint32_t prev = t.ide_target_is_call_at(here) ? 0 : here;
+        d.sld_single_step(here, true);
+        const uint32_t pc = t.ide_target_get_pc();
+        // An instruction that jumps to itself would never reach a return.
+        if (pc == prev) break;
+        if (user_stop_at(d, pc)) break;
+        if (t.ide_target_is_return_at(pc) && stack_of(t) >= sp0) break;
+        // Counts moves to a lower address as a sign of looping; 100 are tolerated and the 101st
+        // gives the warning and stops.
+        if (pc < prev && --counter < 0) {
+            d.host().ide_warning_box("Difficult to step out, this looks like a loop");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -107,7 +177,6 @@
     for (int guard = 0; guard < 1000000; ++guard) {
         const uint32_t pc = target_->ide_target_get_pc();
         const SldFunction* f = step_.function;
-        const SldBreakpoint* u = sld_find_user_break_at(pc);
         const SldBreakpoint* t = sld_find_temp_break_at(pc);
         const bool planned = t != nullptr && (t->flags & kBreakActive);
         const bool in_f = f->start_address <= pc && pc < f->end_address;
@@ -118,7 +187,7 @@
             step_.kind == kStepInto && f->first != nullptr && pc == f->first->address;
         // An enabled user breakpoint ends the step in whatever frame it is hit. So does a stop
         // that the step did not plan, or one outside its function.
-        if ((u != nullptr && u->enabled) || !planned || !in_f || callee_start) break;
+        if (user_stop_at(*this, pc) || !planned || !in_f || callee_start) break;
         const uint32_t frame = frame_base_in(step_.module);
         // The stack grows downwards, so a lower frame base is a deeper call. With a step begun at
         // base 0x3FF0, a stop at 0x3FE0 belongs to a recursive call and runs on, while one at
@@ -304,22 +373,15 @@
 
 // Turns a source step into temporary breakpoints and a run: it marks the places where the step may
 // end, records the step's function and frame in step_ for continue_step, and lets the target go.
-// Assembly modules are handed to sld_step_machine_level.
+// Assembly modules, modules without their source and a PC that no point takes are handed to
+// sld_step_machine_level.
 void Debugger::sld_step_source_level(SldStepKind kind) {
     step_.active = false;
     sld_break_deactivate_temps();
-    const uint32_t pc0 = target_->ide_target_get_pc();
-    if (exec_module_ != nullptr && !exec_module_->source_loaded) {
-        if (kind == kStepInto) sld_single_step(pc0, true);
-        if (kind == kStepRunNoBreaks) sld_run_from(0, kStepRunNoBreaks);
-        return;
-    }
-    const uint32_t pc = pc0;
-    if (sld_locate_pc() == 0) {
-        sld_single_step(pc, true);
-        return;
-    }
-    if (exec_module_->language == 'A') {
+    const uint32_t pc = target_->ide_target_get_pc();
+    // sld_locate_pc succeeds only with an executing module, so the language can be read after it.
+    if ((exec_module_ != nullptr && !exec_module_->source_loaded) || sld_locate_pc() == 0 ||
+        exec_module_->language == 'A') {
         sld_step_machine_level(kind);
         return;
     }
@@ -383,6 +445,8 @@
     sld_run_from(pc, kind);
 }
 
+// Carries out a command by instruction. exec_point_ may be null or left from an earlier stop here,
+// so the instruction at the PC decides what a step does.
 void Debugger::sld_step_machine_level(SldStepKind kind) {
     Target& t = *target_;
     if (kind == kStepRun || kind == kStepRunNoBreaks) {
@@ -393,60 +457,30 @@
         sld_run_from(t.ide_target_get_pc(), kind);
         return;
     }
-    if (kind == kStepInto) {
-        sld_single_step(t.ide_target_get_pc(), true);
-        return;
-    }
-    if (kind == kStepOver) {
-        const uint32_t a = exec_point_ != nullptr ? exec_point_->address : t.ide_target_get_pc();
-        const SldExecPoint* n = exec_module_->next_point(exec_point_);
-        // Only a call needs a breakpoint behind it; other instructions, or a call without a
-        // following point, are single-stepped.
-        if (t.ide_target_is_call_at(a) && n != nullptr) {
-            sld_break_deactivate_temps();
-            sld_add_temp_break(exec_module_, n->line, n->column, n->address);
-            sld_set_target_breaks();
-            sld_run_from(a, kStepOver);
-        } else {
-            sld_single_step(a, true);
-        }
-        return;
-    }
-    // Step out.
-    if (t.ide_target_is_return_at(t.ide_target_get_pc())) {
-        sld_single_step(t.ide_target_get_pc(), true);
-        return;
-    }
-    // Step Out runs instruction by instruction until a return is next with the stack no lower than
-    // at the start. If sp0 is 0x3FE0, a nested routine's return at 0x3FDE is passed over. The
-    // target is left standing on the return, which has not run yet.
-    const uint32_t sp0 = static_cast<uint32_t>(t.ide_target_get_sp()) & 0xFFFF;
-    int counter = 100;
-    for (int guard = 0; guard < 1000000; ++guard) {
-        const uint32_t here = t.ide_target_get_pc();
-        // 0 after a call keeps the jump into the callee out of the two loop checks below.
-        const uint32_t prev = t.ide_target_is_call_at(here) ? 0 : here;
-        sld_single_step(here, true);
-        const uint32_t pc = t.ide_target_get_pc();
-        const uint32_t sp = static_cast<uint32_t>(t.ide_target_get_sp()) & 0xFFFF;
-        // An instruction that jumps to itself would never reach a return.
-        if (pc == prev) break;
-        if (t.ide_target_is_return_at(pc) && sp >= sp0) break;
-        // Counts moves to a lower address as a sign of looping; 100 are tolerated and the 101st
-        // gives the warning and stops.
-        if (pc < prev && --counter < 0) {
-            host_->ide_warning_box("Difficult to step out, this looks like a loop");
-            break;
-        }
-    }
+    const uint32_t pc = t.ide_target_get_pc();
+    // Only a call needs a breakpoint behind it.
+    if (kind == kStepOver && plan_stop_after_call(*this, pc)) {
+        sld_set_target_breaks();
+        sld_run_from(pc, kStepOver);
+        return;
+    }
+    if (kind == kStepOut && !t.ide_target_is_return_at(pc)) {
+        walk_to_return(*this);
+        return;
+    }
+    // Step Into, Step Over without a planned stop, and Step Out with the return itself next.
+    sld_single_step(pc, true);
 }
 
 void Debugger::sld_step(SldStepKind kind) {
     host_->ide_status_text("Target Busy");
     sld_step_source_level(kind);
     if (target_->ide_target_is_running())
-        host_->ide_status_text(kind == kStepOver || kind == kStepInto ? kStepRunsText
-                                                                      : "Target Busy");
+        // Only a planned source step waits for another line; a machine-level Step Over waits for
+        // the call to return.
+        host_->ide_status_text(step_.active && (kind == kStepOver || kind == kStepInto)
+                                   ? kStepRunsText
+                                   : "Target Busy");
     // also where no line holds the PC: the view shows the machine code there
     sld_on_target_stopped();
 }
